The career travel test reads the player's money and the calendar day before the France stamp is pressed, and again only once France's scene shows. A game that takes the ticket price on arrival, or moves the calendar as soon as the player departs, still passes. The test should also pin down the timing: the ticket is paid by the time the journey runs, the week and day stay as they were while the player is on the way, and the travel days pass with the arrival. The existing checks on the final money and day must stay.

The test takes money and day from the player state and the calendar before it sends the button press to the France stamp. The next time it looks at either is after the loop that waits for France's scene. What it checks is therefore the sum of the whole trip: money is down by price and day is up by days. Nothing between those two points says when either change happens.

The timing is part of what the world map promises. Its description says that a click on a stamp pays the ticket and plays the journey, and that the calendar advances by the travel days afterwards. Every day that passes also lets the registered wineries harvest and bottle, so a calendar that moves too early would let them work before the player has arrived. A late payment would show the old balance throughout the journey.

Two examples show the gap. Suppose the player has 1000, the price is 150, the trip takes 2 days and the calendar stands at day 0. If the game charged only on arrival, the present lines would read 850 at the end, which is money - price, and pass. If the game advanced the calendar at departure, they would read day 2 at the end, which is day + days, and pass as well. With the new checks, the first fault gives 1000 at departure where 850 is expected, and the second gives day 2 where day 0 is expected. Both fail.

I read the money, the week and the day together into one small struct, TTravelState, through ReadTravelState. The test needs the same three values at four moments: before the click, at departure, during the journey and after the arrival. Separate local variables for each moment would make twelve names that are easy to mix up. ExpectOnTheWay then holds the rule for a player who has left but not arrived, and its text argument tells which of the two moments failed.

The departure reading belongs directly after the wait for IsTraveling, next to updatesAtDeparture. SendMessage delivers the message at once, so the wait probably finds its condition true on the first look and the reading comes very early in the journey. It also comes before the screenshot, which hands more events to the game.

One reading at departure would not catch a calendar that moves halfway, so I also sample inside the loop that already records updatesWhileTravelling. I keep only the last sample instead of placing expectations in the loop's condition. The condition runs many times, and a single fault there would repeat the same failure on each pass. Neither the balance nor the date should go back by itself during a journey, so the last sample probably also shows a change that came earlier.

That sample needs more care than the quest counter does. On the final tick the map advances the calendar, and I do not want to rely on IsTraveling being cleared at the same moment, or on the career replacing the screen before the loop looks again. I therefore take the sample only while GetTicksLeft is above 0. The arrival comes after the last tick, so a positive count should mean that the days have not passed yet. The counter of quest updates keeps its present condition.

If a very slow machine never samples the journey, onTheWay still holds the departure reading and the check repeats a comparison that was already made. updatesWhileTravelling starts from its departure value in the same way. I prefer that to demanding a minimum number of samples, which would make the test depend on the speed of the machine.

The timing check on the date means something only if the trip takes time. With days at 0, a calendar moved at departure and one moved on arrival look the same, and the final comparison of the day is empty too. I therefore require days to be above 0 beside the existing requirement on price. The opening comment already speaks of travel days passing, so the route from Italy to France should meet this, though the value itself comes from data/worldmap.xml.

After the arrival the expectations on money and day keep their values and now read from the same struct. I compare the week only during the journey, where the whole date must stand still. At the end I leave the week alone, because whether the calendar carries days over into weeks is a matter for the calendar's own rules, and this test should not guess them. The opening comment also has to state the timing, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A new player's career travels from Italy on the content the build made:
 // the scene's port opens the world map, France's stamp buys the ticket, and
 // after the journey France's scene shows with the ticket paid and the travel
-// days passed on the calendar; the quests wait while the player travels and
+// days passed on the calendar. The ticket is paid when the player departs and
+// the date stands until the arrival; the quests wait while the player travels and
 // go on after; the tutorial's note on the map stands clear of the traveller
 // and its arrow back to the port clear of the arrival hints. The map and the arrival are kept as pictures.
 #include "CareerSceneFixture.h"
@@ -26,6 +27,31 @@
     EXPECT_TRUE(overlap.Width() <= 0 || overlap.Height() <= 0) << what;
 }
 
+// What a journey changes for the player, as it stands at one moment.
+struct TTravelState {
+    int money = 0;
+    uint32_t week = 0;
+    uint32_t day = 0;
+};
+
+TTravelState ReadTravelState()
+{
+    TTravelState state;
+    state.money = GetPlayerState()->GetMoney();
+    state.week = GetGameCalendar()->GetWeek();
+    state.day = GetGameCalendar()->GetDay();
+    return state;
+}
+
+// From the departure until the arrival the ticket is paid, but no day has
+// passed since the state before the stamp was pressed.
+void ExpectOnTheWay(const TTravelState& now, const TTravelState& before, int price, const char* when)
+{
+    EXPECT_EQ(now.money, before.money - price) << when << ": the ticket is paid";
+    EXPECT_EQ(now.week, before.week) << when << ": the calendar waits for the arrival";
+    EXPECT_EQ(now.day, before.day) << when << ": the calendar waits for the arrival";
+}
+
 TEST_F(CareerTravelTest, ThePortTakesANewPlayerFromItalyToFrance)
 {
     Run("", [&](TPlatform* platform) {
@@ -38,15 +64,15 @@
         auto* france = WindowCast<TSpriteButton>(map->GetStampLayer()->FindChild("france", 1));
         ASSERT_NE(france, nullptr) << "the tutorial's first chapter opens France";
 
-        const int money = GetPlayerState()->GetMoney();
-        const uint32_t day = GetGameCalendar()->GetDay();
+        const TTravelState before = ReadTravelState();
         TDataFile routes("data/worldmap.xml", "data");
         ASSERT_NE(routes.GetTop(), nullptr);
         const TXmlNode* places = routes.GetTop()->FindChild("places");
         const int price = TWorldMapWindow::GetTravelPrice("italy", "france", places);
         const int days = TWorldMapWindow::GetTravelDays("italy", "france", places);
         ASSERT_GT(price, 0);
-        ASSERT_LE(price, money) << "a new career can pay its way to the country the tutorial opens";
+        ASSERT_GT(days, 0) << "without travel days the calendar cannot tell departure from arrival";
+        ASSERT_LE(price, before.money) << "a new career can pay its way to the country the tutorial opens";
         // Count the calls of the accepted request's "update", which the
         // career makes on each step that runs the quests.
         EvalInMainScript("(function() gUpdates = 0; local update = italy_waiting_tutorial.update; "
@@ -55,6 +81,8 @@
         france->SendMessage(new TMessage(kButtonPress, "france"));
         ASSERT_TRUE(PumpUntil(platform, [map] { return map->IsTraveling(); })) << LogText();
         const std::string updatesAtDeparture = EvalInMainScript("gUpdates");
+        const TTravelState departed = ReadTravelState();
+        ExpectOnTheWay(departed, before, price, "at departure");
         // The tutorial's note on the map stands clear of the traveller.
         auto* note = Find<TWindow>("tutorial_note");
         ASSERT_NE(note, nullptr);
@@ -65,19 +93,27 @@
         KeepScreenshot(platform, "career-travel-journey.png");
 
         std::string updatesWhileTravelling = updatesAtDeparture;
+        // The last look at the money and the date before the arrival.
+        TTravelState onTheWay = departed;
         ASSERT_TRUE(PumpUntil(platform, [&] {
             TCarreer* game = TCarreer::GetInstance();
             auto* journey = WindowCast<TWorldMapWindow>(game->GetCurrentScreen());
-            if (journey && journey->IsTraveling())
+            if (journey && journey->IsTraveling()) {
                 updatesWhileTravelling = EvalInMainScript("gUpdates");
+                // With no tick left the arrival may have moved the calendar.
+                if (journey->GetTicksLeft() > 0)
+                    onTheWay = ReadTravelState();
+            }
             return InState(TCarreer::kViewingScene) && game->GetSceneWindow() &&
                    game->GetSceneWindow()->GetSceneName() == TString("france");
         })) << LogText();
         EXPECT_EQ(updatesWhileTravelling, updatesAtDeparture) << "the quests wait during the journey";
         EXPECT_TRUE(PumpUntil(platform, [&] { return EvalInMainScript("gUpdates") != updatesAtDeparture; }))
             << "and go on once the player has arrived";
-        EXPECT_EQ(GetPlayerState()->GetMoney(), money - price);
-        EXPECT_EQ(GetGameCalendar()->GetDay(), day + uint32_t(days));
+        ExpectOnTheWay(onTheWay, before, price, "during the journey");
+        const TTravelState arrived = ReadTravelState();
+        EXPECT_EQ(arrived.money, before.money - price) << "the arrival costs nothing more";
+        EXPECT_EQ(arrived.day, before.day + uint32_t(days)) << "the travel days pass with the arrival";
         // The tutorial's arrow to the port stands clear of the arrival hints.
         auto* arrow = Find<TWindow>("tutorial_pointer");
         ASSERT_NE(arrow, nullptr) << "the tutorial sends the player back through the port";
